Custom-drawn items should be painted from their own state and their own handler's choices. Today a selected item is offered to handlers in the ordinary text colour, and a text colour they choose is lost under the selection. An item whose text colour is left alone still has its palette overwritten. A solid background the item already has is not reported. Pen, clip or font changes a handler makes on the painter spill into later drawing, and a reused wrapper keeps the previous item's skip request. Handlers should see the real colours, chosen text colours should show on selected items too, and nothing should leak between items.

`PaintItemWithCustomDraw` fills a notification, calls `notify`, and then draws the item through the style. The starting text colour is `opt.palette.color(QPalette::Text)`. That overload reads the palette's current colour group and always the `Text` role, so it never looks at `opt.state`. The style does look at the state: for a selected item it normally takes `HighlightedText`, and it picks the disabled, inactive or active group from the state flags. What the handler is told and what is painted can therefore differ.

The same mismatch exists on the way back. The chosen colour goes only into `QPalette::Text`, so on a selected item the style ignores it. The header says that the font and colours the handlers chose are used, and for the text of a selected item that is not true today.

Take a selected, enabled, active item with black `Text` and white `HighlightedText`, and a handler that asks for red. Now the handler is offered black, red goes into `Text`, `HighlightedText` stays white, and the style paints white text. With the new code the handler is offered white, red goes into both roles, and the text comes out red.

The second problem is that the write-back is unconditional. Any valid `info.TextColor` is put into the palette, and `setColor` without a group sets every group. Suppose an unselected item lacks `State_Enabled`, the palette's current group is `Active`, the active text is black and the disabled text is #808080. The handler touches nothing, yet black is written over the disabled colour and the item looks enabled. With the state-based lookup the offered colour is #808080, it comes back equal, and the palette is left alone. The item views probably keep the current group in step with the state in common cases, but this function should not depend on that.

So I need two small lookups, one for the colour group and one for the text colour that follows from it and from `State_Selected`. I compare the returned colour with the offered one instead of adding a changed flag to `TPTCustomDrawInfo`, because the struct belongs to the header and `notify` only returns answer bits. A handler that explicitly asks for the offered colour counts as having left it alone, which is harmless because that is the colour the state already calls for. An invalid colour still means that the view keeps its own.

When the colour did change, I set both `Text` and `HighlightedText` in every group. Setting only the role and group that match the state would be tighter, but some platform styles probably derive the selected text colour from `Text` themselves, and writing both roles works with either approach. The option is only used for this one item, so the wider write does no harm here as long as the callers pass a per-item option, which they appear to do.

There is a cost to honouring the colour on selected items: a handler that paints some items blue regardless of selection can now get blue text on a blue highlight. I accept that, because the handler is offered the highlighted colour and can leave it alone, while today it has no way to affect that text. I do not touch the `Highlight` role. A chosen background still goes into `opt.backgroundBrush`, and the style normally paints the selection over it, so a selected row remains recognisable as selected.

The background has a gap of its own. `info.TextBkColor` is never filled, so `BrushColor` gives a handler an invalid colour even when the item already carries a background, for instance one from the model. I fill it when `opt.backgroundBrush` is a solid pattern. A gradient or texture cannot be expressed as one colour, so for those the value stays invalid and the brush survives. If the handler leaves a solid colour alone, the existing assignment writes the same solid brush back, so that line needs no comparison.

The painter is shared too. `info.Painter` is the same painter that the default drawing uses next, so a handler that sets a clip, an opacity or a transform affects that drawing. On the `CDRF_SKIPDEFAULT` path the function returns at once and the changed state goes on to whatever is painted afterwards. I want the save and restore to enclose just the `notify` call, so a small scope object does it, and the restore happens before the answer is examined. It tolerates a null painter, because a callback that answers skip works with one today and should keep working. Anything the handler has already painted stays on the surface.

The wrapper has a matching leak. `Init` says that a reused object does not carry one item's changes into the next, but it resets only the cached values and the two changed flags. With `SkipDefault` set for one item, a second `Init` leaves it true, and the next item pre-paint still answers with a skip. Resetting it there makes the comment true. The constructor calls `Init` as well, but the member already starts as false, so a fresh wrapper behaves as before. I leave `NotifyItemDraw` alone, since `TPTTvCustomDraw` sets it once for its kind of control and it is not an answer about one item.

The list and tree delegates keep calling the function with the same arguments and the same callback shape. The differences their handlers can notice are the offered text colour, the offered background, the chosen colour on selected items, and painter state that no longer carries over. The font is still assigned and its metrics refreshed exactly as now.

Tests should capture the offered `TextColor` for selected, disabled and inactive options built from a palette with distinct colours, and check that red text shows up on a selected item. They should also check that an untouched item renders the same as a direct `drawControl` call, that a pattern brush is offered as an invalid colour, and that a clip set by a handler is gone after both a default and a skipped draw. For the wrapper, a case that sets `SkipDefault`, calls `Init` again and expects no skip bit is enough.

@@ -2,13 +2,16 @@
  * Wraps one custom-draw notification for an item handler. Font and BrushColor start from the
  * notification's current values and are built only on first use, the setters mark them changed,
  * and Apply writes the changed values back and stores the answer flags in *Result.
- * PaintItemWithCustomDraw is the painting side: it fills a notification from the view's style
- * option, lets the callback change it, and then draws the item with the result unless the callback
- * asked to skip the default drawing.
+ * PaintItemWithCustomDraw is the painting side: it fills a notification with the font and colours
+ * that the view's style option gives the item in its present state, lets the callback change it, and
+ * then draws the item with the result unless the callback asked to skip the default drawing. A text
+ * colour the callback leaves alone stays the view's own, and so does the state of the painter.
  */
 #include "controls/shell/widgets/ptcustomdraw.h"
 
 #include <QApplication>
+#include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QWidget>
@@ -25,12 +28,13 @@
 void TPTCustomDraw::Init(TPTCustomDrawInfo* notification, uint32_t* result) {
   NMCustomDraw = notification;
   Result = result;
-  // The cached font and brush are reset, so a reused object does not carry one item's changes into
-  // the next.
+  // The cached font and brush and the skip request are reset, so a reused object does not carry one
+  // item's changes into the next. NotifyItemDraw belongs to the kind of control and stays.
   FontValue.reset();
   Brush.reset();
   FontChanged = false;
   BrushChanged = false;
+  SkipDefault = false;
 }
 
 // Font and brush are made when a handler first asks for them: most items are drawn unchanged.
@@ -93,6 +97,46 @@
   if (Result) *Result = answer;
 }
 
+namespace {
+
+// The colour group that the item's state flags ask for. The style goes by these flags, and the
+// palette's current group need not match them.
+QPalette::ColorGroup ItemColorGroup(const QStyleOptionViewItem& opt) {
+  if (!opt.state.testFlag(QStyle::State_Enabled)) return QPalette::Disabled;
+  return opt.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The text colour of the item in its present state: selected items have a role of their own.
+QColor ItemTextColor(const QStyleOptionViewItem& opt) {
+  const bool selected = opt.state.testFlag(QStyle::State_Selected);
+  return opt.palette.color(ItemColorGroup(opt), selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// The background the item brings along. It is invalid when there is none, and also for a pattern,
+// gradient or texture, which a single colour cannot stand for.
+QColor ItemBackColor(const QStyleOptionViewItem& opt) {
+  return opt.backgroundBrush.style() == Qt::SolidPattern ? opt.backgroundBrush.color() : QColor();
+}
+
+// Puts the painter's state back at the end of the scope, so the pen, font, clip or transform that a
+// handler sets reaches neither the default drawing nor the next item.
+class TPTPainterStateScope {
+ public:
+  explicit TPTPainterStateScope(QPainter* painter) : Painter(painter) {
+    if (Painter) Painter->save();
+  }
+  ~TPTPainterStateScope() {
+    if (Painter) Painter->restore();
+  }
+  TPTPainterStateScope(const TPTPainterStateScope&) = delete;
+  TPTPainterStateScope& operator=(const TPTPainterStateScope&) = delete;
+
+ private:
+  QPainter* Painter;
+};
+
+}  // namespace
+
 void PaintItemWithCustomDraw(QPainter* painter, QStyleOptionViewItem& opt,
                              const std::function<uint32_t(TPTCustomDrawInfo&)>& notify) {
   TPTCustomDrawInfo info;
@@ -100,13 +144,24 @@
   info.Painter = painter;
   info.Rect = opt.rect;
   info.CurrentFont = opt.font;
-  info.TextColor = opt.palette.color(QPalette::Text);
-  if (notify(info) & CDRF_SKIPDEFAULT) return;
+  const QColor offeredText = ItemTextColor(opt);
+  info.TextColor = offeredText;
+  info.TextBkColor = ItemBackColor(opt);
+  uint32_t answer = CDRF_DODEFAULT;
+  {
+    const TPTPainterStateScope scope(painter);
+    answer = notify(info);
+  }
+  if (answer & CDRF_SKIPDEFAULT) return;
   opt.font = info.CurrentFont;
   // The metrics are refreshed for the possibly changed font before the style lays out the text.
   opt.fontMetrics = QFontMetrics(opt.font);
-  // An invalid colour means unchanged, so the palette and background keep the view's own.
-  if (info.TextColor.isValid()) opt.palette.setColor(QPalette::Text, info.TextColor);
+  // An invalid colour leaves the view's own in place, and so does the text colour that was offered.
+  // A chosen text colour goes into both roles, so that it also shows on a selected item.
+  if (info.TextColor.isValid() && info.TextColor != offeredText) {
+    opt.palette.setColor(QPalette::Text, info.TextColor);
+    opt.palette.setColor(QPalette::HighlightedText, info.TextColor);
+  }
   if (info.TextBkColor.isValid()) opt.backgroundBrush = info.TextBkColor;
   const QWidget* w = opt.widget;
   (w ? w->style() : QApplication::style())->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
